Some frame image tests can pass even though the code under test stores too few bytes or stores outside its buffer. A six-byte store into a six-byte array hides a seventh byte. The header test for oversized sizes starts from uninitialised memory, which may already hold the zeros it expects. Refused headers and negative clearing lengths are compared only inside the buffer. Make these tests fail reliably on a missing store or on one just outside the buffer. Also check the complete header, written on its own, for an image with padded rows and for the largest image that fits.

These tests hand raw memory to put_le, write_bmp_header and clear_pixels and then compare what is in it. Such a comparison can only catch a wrong store if two things hold. The memory must start with a value that the expected result does not contain, and the compared range must reach past the last byte that may be written. In several places one of the two does not hold, so a faulty function could pass.

The put_le test is the clearest case. Its comment says that all six bytes are compared, so a store past the count shows up as a lost 0xEE. That is true for a count of five or less. For a count of six the array has no 0xEE left to lose: a seventh store lands behind buffer, where the comparison of buffer to buffer + 6 does not look.

Take the value 0x01020304 with a count of six. The correct bytes are 04 03 02 01 00 00. If put_le ran one step too far, it would write another 00 at buffer[6]. Under the present lines the six compared bytes are still right and the check passes, unless the stray store happens to break something else on the stack. With marked bytes behind the six, the first of them becomes 00 instead of EE and the comparison fails.

The test of oversized sizes has the opposite weakness. It declares header without an initial value, and its comment gives that as the reason why the upper two bytes of each field must be written as zero. But uninitialised stack memory may well hold zeros, and then the test accepts a header whose upper bytes were never stored. Reading such bytes is also not something a test should depend on.

With the width 65536 + 5, the four bytes at offset 18 must be 05 00 00 00. Suppose write_bmp_header stored only the lower two. Today the result is 05 00 followed by whatever the stack held, so the check passes or fails by chance. If the header starts as EE throughout, the same fault gives 05 00 EE EE on every run, and the check fails every time.

The refusal test already fills its array with 0xEE, so it does see a store inside the 54 bytes. It cannot see one before or behind them. The declaration of write_bmp_header promises that a refused pixel size leaves the buffer untouched, and the natural reading of that covers the neighbouring bytes as well.

The clear_pixels test uses 70 bytes for lengths up to 66, so a write somewhat past the end is seen. The front is the open side. One of its lengths is -5, and a version that started clearing at the given length would write five bytes before the vector's data. Those bytes belong to the heap, not to the compared vector, so at best the test would notice only the damage from offset 0 on, and a version that touched just the front bytes would pass.

All of these have one remedy: put a margin of marked bytes on both sides and compare the whole. I add a small function, with_margins, that takes the content and returns it between two runs of kMargin bytes holding kUntouched. The same function builds the starting buffer and the expected one, so one EXPECT_EQ covers the content and both margins, and no test can check the content but forget the surroundings. The function under test receives buffer.data() + kMargin.

I considered just making each array longer, as the clear_pixels test does. That covers the back only, and each test would need its own offsets for the front. A class with accessors for content and margins would work too, but it would need a second check in each test and is more than these few calls call for. Relying on an address sanitizer build is no substitute either, because it depends on how the suite is built, and it would not report an upper byte that was never stored but happened to be zero.

For the margin I choose 8 bytes. It has to be at least 5 so that the address belonging to a length of -5 lies inside it, and 8 does that while keeping the compared vectors short. It catches stores close to the buffer, which is what a loop bound that is off by a little produces; it makes no claim about stores far away. The mark stays 0xEE, which the put_le test already uses, and none of the bytes expected in the full headers has that value. The clear_pixels test changes its fill from 0xAA to the same mark, which makes no difference to what it proves.

Looking at the header writer alone also closes a related gap. A header inside a block fresh from malloc has the same problem as the uninitialised array: the block may already be zero, and most header bytes are zero. So I add a test that calls write_bmp_header directly over marked bytes and compares all 54 of them. The declaration says that it fills bytes 0 to 53, so no mark may survive there.

Two images are enough for that test. At 5 x 100 a row takes 15 bytes plus 1 of padding, so the pixel area is 1600 bytes, stored as 40 06 00 00, and the file is 1654 bytes, stored as 76 06 00 00. The second is 65535 x 10922, the largest height that fits at that width. Its padded row is 196608 bytes, the pixel area is 0x7FFE0000 and the file length is 2147352630, or 0x7FFE0036. Here the upper bytes of both length fields are not zero, so they are checked with real values. Since only the header is written, the test needs no memory for the pixels.

In the oversized-sizes test I keep the existing comparison of offsets 18 to 25 as it is and do not spell out the other fields, because a length of 54 does not belong to sizes like those. For the margins I compare the buffer with with_margins applied to its own 54 bytes. The header part is then equal by construction and only the margins can differ, which deserves a comment because it looks odd at first sight.

Nothing about the program changes, and no check becomes weaker: the same content is compared, plus its surroundings. What has to hold is that the functions keep to their declared ranges, which their declarations state plainly. The comment in the put_le test and the one about the uninitialised array have to be reworded, because their reasoning is what was wrong. The comment above the clear_pixels test stays true, since the content is still 70 bytes long.

@@ -30,6 +30,21 @@
 
 // Sentinel that a function must overwrite with null.
 std::uint8_t* const kNotNull = reinterpret_cast<std::uint8_t*>(0x1);
+
+// Mark of a byte that nothing has stored into, and the number of such bytes kept on either side
+// of a buffer that is handed to the code under test.
+constexpr std::uint8_t kUntouched = 0xEE;
+constexpr std::int32_t kMargin = 8;
+
+// `content` between two margins of marked bytes. The function under test gets the address kMargin
+// bytes in, and the whole is compared afterwards: a byte that is never stored keeps its mark, and
+// a store just outside the content changes a margin.
+Bytes with_margins(const Bytes& content) {
+    Bytes whole(kMargin, kUntouched);
+    whole.insert(whole.end(), content.begin(), content.end());
+    whole.insert(whole.end(), kMargin, kUntouched);
+    return whole;
+}
 
 // The residue ignores the sign: -5 gives 1 and -7 gives 3, where a plain C++ remainder would be
 // negative. INT32_MIN is listed because its magnitude, 2147483648, does not fit the type; it is a
@@ -77,10 +92,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("value " + std::to_string(c.value) + " count " + std::to_string(c.count));
-        // All six bytes are compared, so a store past the count shows up as a lost 0xEE.
-        std::uint8_t buffer[6] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
-        vidrask::put_le(buffer, c.value, c.count);
-        EXPECT_EQ(Bytes(buffer, buffer + 6), Bytes(c.expected, c.expected + 6));
+        // A store past the count shows up as a lost 0xEE: among the six bytes for a smaller count,
+        // in the margin behind them for a count of six.
+        Bytes buffer = with_margins(Bytes(6, kUntouched));
+        vidrask::put_le(buffer.data() + kMargin, c.value, c.count);
+        EXPECT_EQ(buffer, with_margins(Bytes(c.expected, c.expected + 6)));
     }
 }
 
@@ -121,6 +137,50 @@
     EXPECT_EQ(Bytes(buffer, buffer + 54), Bytes(expected, expected + 54));
     // After a return of 0 the buffer belongs to the caller, who releases it with free.
     std::free(buffer);
+}
+
+// The header writer on its own. A block fresh from malloc may happen to hold zeros, which would
+// hide a zero byte that is never stored, so here the header goes over marked bytes. The first image
+// has padded rows, 100 of 15 + 1 bytes. The second is the largest that fits, 10922 rows of 196608
+// bytes, whose length fields have no zero in their top bytes; no pixels are needed for it.
+TEST(FrameImageTest, HeaderWriterStoresAllBytesOfTheHeader) {
+    static const struct {
+        std::int32_t length;
+        std::int32_t width;
+        std::int32_t height;
+        std::uint8_t expected[54];
+    } cases[] = {
+        {1654, 5, 100, {
+            0x42, 0x4D,                                      // "BM"
+            0x76, 0x06, 0x00, 0x00,                          // file length 1654
+            0x00, 0x00, 0x00, 0x00, 0x36, 0x00, 0x00, 0x00,  // reserved, pixel area at 54
+            0x28, 0x00, 0x00, 0x00,                          // information header of 40 bytes
+            0x05, 0x00, 0x00, 0x00, 0x64, 0x00, 0x00, 0x00,  // width 5, height 100
+            0x01, 0x00, 0x18, 0x00,                          // planes, 24 bits per pixel
+            0x00, 0x00, 0x00, 0x00,                          // no compression
+            0x40, 0x06, 0x00, 0x00,                          // pixel area 1600
+            0xC4, 0x0E, 0x00, 0x00, 0xC4, 0x0E, 0x00, 0x00,  // 3780 pixels per metre, twice
+            0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // colours used and important
+        }},
+        {2147352630, 65535, 10922, {
+            0x42, 0x4D,                                      // "BM"
+            0x36, 0x00, 0xFE, 0x7F,                          // file length 0x7FFE0036
+            0x00, 0x00, 0x00, 0x00, 0x36, 0x00, 0x00, 0x00,  // reserved, pixel area at 54
+            0x28, 0x00, 0x00, 0x00,                          // information header of 40 bytes
+            0xFF, 0xFF, 0x00, 0x00, 0xAA, 0x2A, 0x00, 0x00,  // width 65535, height 10922
+            0x01, 0x00, 0x18, 0x00,                          // planes, 24 bits per pixel
+            0x00, 0x00, 0x00, 0x00,                          // no compression
+            0x00, 0x00, 0xFE, 0x7F,                          // pixel area 0x7FFE0000
+            0xC4, 0x0E, 0x00, 0x00, 0xC4, 0x0E, 0x00, 0x00,  // 3780 pixels per metre, twice
+            0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // colours used and important
+        }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        Bytes buffer = with_margins(Bytes(54, kUntouched));
+        vidrask::write_bmp_header(buffer.data() + kMargin, c.length, c.width, c.height, 3);
+        EXPECT_EQ(buffer, with_margins(Bytes(c.expected, c.expected + 54)));
+    }
 }
 
 // The length is 54 + height * (3 * width + residue). The residue is exactly the row padding,
@@ -179,25 +239,30 @@
 }
 
 TEST(FrameImageTest, HeaderKeepsOnlyLow16BitsOfTheSizes) {
-    std::uint8_t header[54];
+    Bytes buffer = with_margins(Bytes(54, kUntouched));
+    std::uint8_t* const header = buffer.data() + kMargin;
     // 65536 + 5 is 0x00010005, of which 05 00 remains, and 0x12345678 leaves 78 56. The upper two
-    // bytes of each field must still be written as zero, since the array starts uninitialised.
+    // bytes of each field must still be written as zero. Uninitialised memory could hold those
+    // zeros by chance; the marked bytes cannot.
     vidrask::write_bmp_header(header, 54, 65536 + 5, 0x12345678, 3);
     EXPECT_EQ(Bytes(header + 18, header + 26),
               (Bytes{0x05, 0x00, 0x00, 0x00, 0x78, 0x56, 0x00, 0x00}));
+    // The header is compared with itself here, so that only the margins can differ.
+    EXPECT_EQ(buffer, with_margins(Bytes(header, header + 54)));
 }
 
 TEST(FrameImageTest, HeaderWriterRefusesOtherPixelSizes) {
     for (std::int32_t bytes_per_pixel : {0, 1, 2, 4, -3}) {
         SCOPED_TRACE("bytes per pixel " + std::to_string(bytes_per_pixel));
-        std::uint8_t header[54];
-        // The fill shows that a refusal comes before the first store: not even the two signature
-        // bytes may change. The value -3 shows that the sign of the pixel size counts.
-        std::fill(header, header + 54, 0xEE);
-        std::string output = capture_stdout(
-            [&] { vidrask::write_bmp_header(header, 230454, 320, 240, bytes_per_pixel); });
+        // The marks show that a refusal comes before the first store: not even the two signature
+        // bytes may change, nor a byte next to the header. The value -3 shows that the sign of the
+        // pixel size counts.
+        Bytes buffer = with_margins(Bytes(54, kUntouched));
+        std::string output = capture_stdout([&] {
+            vidrask::write_bmp_header(buffer.data() + kMargin, 230454, 320, 240, bytes_per_pixel);
+        });
         EXPECT_EQ(output, "Chyba: neni implementovano\n");
-        EXPECT_EQ(Bytes(header, header + 54), Bytes(54, 0xEE));
+        EXPECT_EQ(buffer, with_margins(Bytes(54, kUntouched)));
     }
 }
 
@@ -211,11 +276,12 @@
     } cases[] = {{66, 12}, {55, 1}, {54, 0}, {10, 0}, {0, 0}, {-5, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE("length " + std::to_string(c.length));
-        Bytes buffer(70, 0xAA);
-        vidrask::clear_pixels(buffer.data(), c.length);
-        Bytes expected(70, 0xAA);
+        // A length of -5 points before the buffer, so the margin in front is compared as well.
+        Bytes buffer = with_margins(Bytes(70, kUntouched));
+        vidrask::clear_pixels(buffer.data() + kMargin, c.length);
+        Bytes expected(70, kUntouched);
         std::fill(expected.begin() + 54, expected.begin() + 54 + c.cleared, 0);
-        EXPECT_EQ(buffer, expected);
+        EXPECT_EQ(buffer, with_margins(expected));
     }
 }
 
